The lost-run tests take their own tables on trust. A small world listed as lost only shows that `lost_run_check` says so, not that the rules leave no way to finish, and a world listed as open is checked only where it starts. Since the check must never say lost while every egg can still be destroyed, a wrong picture could enshrine a wrong verdict.

Have the rules themselves confirm that the lost small worlds cannot be finished and the open ones can, with no lost verdict along a finish. The ball-and-push-egg stepping-stones world needs only its present verdict check.

The tables `TRAP_CASES` and `OPEN_CASES` each pair a picture with the verdict I expect, and `VerdictMatches` compares `lost_run_check` with that expectation. Nothing in that comparison asks the rules whether the expectation is right. If I draw a trap that has a clever way out, and the check misses the same way out, the test passes and protects the mistake.

The contract is stated in the check's header: it only ever says lost when no sequence of steps can destroy every egg any more. That is a statement about `move_entity_ivec2`, not about the check's own reasoning, so an independent witness has to come from playing the rules. The pictures are small and walled all round, which makes an exhaustive search over their worlds practical.

I considered writing a finishing move string beside each open picture. That would document a way out, but it could not help with the lost worlds, where the claim is that no string exists. A search covers both directions with one piece of code, and it needs no second model of pushing, dropping or smashing, because it calls the same move procedure as the game.

`find_finish` therefore starts from the world as it stands, tries the eight steps from each world it reaches, and returns the steps to a world without eggs, or nothing once every reachable world has been visited. It plays on a copy of the record and points `g` back afterwards, so the calling test still holds the world it loaded. I reach the copy through `g` because that is how the rules find the record.

Each visited world is a string with one character a cell, holding the tile's kind, its height and whoever stands there. For example, the player on rock ground is 1 * 16 + 0 * 8 + 1 = 17, a push egg on rock ground is 19, and an empty hole is 0. The height is part of the code because I do not want to assume that a smashed hard egg leaves walls alone. Features are left out, since they never affect movement.

Using cells instead of the entity list matters for the size of the search. Three identical push eggs in three cells can appear in six list orders, and all six are the same world to the rules. Reading occupants by cell folds them into one string, and it also drops the dead entries that destruction leaves in the list.

The order of the search matters as well. The queue takes worlds with the fewest eggs left first, and the earliest found among equals. In an open world this moves on as soon as one egg has gone, so it need not visit every arrangement of four eggs on a lawn. In a lost world the order makes no difference, because everything reachable has to be visited before the answer is no. The way it returns need not be the shortest, and nothing relies on that.

The lawn worlds with three push eggs are the costly ones. Their lawn has 30 cells, which gives at most 4060 placements of the eggs times 27 cells for the player before any egg drops, so somewhat over a hundred thousand worlds. That is acceptable for a test, although it will probably be noticeable in an unoptimised build. Running `lost_run_check` on all of those worlds would probably be much slower, so I run it only along a finish that was found.

For the lost table the new expectation is simply that no finish exists. For the open table a finish must exist, and I then replay it in the loaded world and require `LostTrap::NONE` after each step. At any point on that way the remaining steps still finish the run, so a lost verdict there would break the contract directly. At the end no egg may be left.

One present entry does not fit the stronger claim. In the stepping-stones world with a push egg behind the ball, the smashed hard eggs cover cells that would otherwise be holes, and the push egg needs one hole left open. Whether that works out depends on exactly which cells are covered, which I should still check in the rules. I keep its verdict check unchanged in its own table, `QUIET_CASES`, under the instantiation name `Quiet`, and claim nothing more about it.

In its place the open table gets the same stones with only the ball and the player in front of them. The ball goes along the row from hard egg to hard egg, and each smashed egg should cover the gap to the next one. That keeps a stepping-stones world among those that are proved to be finishable, without mixing in the question of the push egg.

The test of `lost_run_update` gives a concrete before and after. The player starts at (23, 23), the push egg at (23, 22) and the hole at (25, 23). Today the test sees `NONE`, pushes the egg up to (23, 21), and sees `DEAD_PUSH_EGG` with that cell. With the search, the first world must also have a finish: for instance, the player can walk round to (23, 21), push the egg down to (23, 23), and then push it right twice into the hole.

After the upward push the same search must come back empty. The egg lies against the top wall, so it can only slide along that row, and no hole lies there. The test now says that this one push made the difference under the rules, and not only in the check's opinion. The existing expectations on `lost` and `lost_cell` stay as they are.

The search reads the loaded pictures at a fixed place, so the origin (20, 20) becomes a named constant shared by loading and searching. The wall round each picture also gains a second purpose, because the search reads no cell outside it, and the comment on the field has to say so. A future picture with a gap in its wall would break the search, which makes that comment worth having.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The lost-run check: never "lost" while the run can be finished (every step of the committed
-// solution), and "lost" in small worlds built after each trap of the level that ships.
+// solution), and "lost" in small worlds built after each trap of the level that ships. A search
+// through the rules themselves confirms which of the small worlds can be finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixture_world.h"
@@ -16,9 +23,13 @@
 
 namespace {
 
+constexpr IVec2 PICTURE_ORIGIN{20, 20}; // the top-left cell of every small world
+
 struct TrapCase {
     const char* name;
-    Picture picture; // walled all round: the open ground outside a picture would join everything
+    // Walled all round: the open ground outside a picture would join everything, and the search
+    // for a finish reads no cell outside it.
+    Picture picture;
     LostTrap want;
 };
 
@@ -59,7 +70,8 @@
      LostTrap::DEAD_PUSH_EGG},
 };
 
-// Runs that can still be finished, each close to one of the traps above.
+// Runs that can still be finished, each close to one of the traps above. The search below finds
+// a finish for every one of them.
 const TrapCase OPEN_CASES[] = {
     {"row of push eggs before a hole", {"#########", "#@ppp..O#", "#########"}, LostTrap::NONE},
     {"corridor egg whose blocker the player can reach from the far side",
@@ -77,16 +89,120 @@
      {"###########", "#......#..#", "#.p..p.#..#", "#@.....O.e#", "#..b...#..#", "#......#..#",
       "###########"},
      LostTrap::NONE},
+    {"the ball alone before the stepping stones",
+     {"##########", "#OOOOO####", "#hOhOhb@.#", "#OOOOO####", "##########"},
+     LostTrap::NONE},
+    {"a hard egg smashed by the ball opens the way to the egg behind the moat",
+     {"#########", "#.......#", "#@.b.hOO#", "#.....#e#", "#########"},
+     LostTrap::NONE},
+    {"a push egg that slides along a wall to a hole",
+     {"#########", "#..p..OO#", "#..@....#", "#########"},
+     LostTrap::NONE},
+};
+
+// Worlds the check stays quiet about, with no claim that they can be finished: the smashed hard
+// eggs cover cells around them, and the push egg needs a hole that is left open.
+const TrapCase QUIET_CASES[] = {
     {"the ball still stands before the stepping stones",
      {"###########", "#OOBOO#####", "#hOhOhbp@.#", "#OOOOO#####", "###########"},
      LostTrap::NONE},
-    {"a hard egg smashed by the ball opens the way to the egg behind the moat",
-     {"#########", "#.......#", "#@.b.hOO#", "#.....#e#", "#########"},
-     LostTrap::NONE},
-    {"a push egg that slides along a wall to a hole",
-     {"#########", "#..p..OO#", "#..@....#", "#########"},
-     LostTrap::NONE},
-};
+};
+
+int eggs_left() {
+    return static_cast<int>(
+        std::count_if(g->entities.begin(), g->entities.end(), [](const Entity& entity) {
+            return entity.kind == EntityKind::EGG || entity.kind == EntityKind::PUSH_EGG ||
+                   entity.kind == EntityKind::HARD_EGG;
+        }));
+}
+
+IVec2 picture_cell(size_t index, size_t width) {
+    return {PICTURE_ORIGIN.x + static_cast<int32_t>(index % width),
+            PICTURE_ORIGIN.y + static_cast<int32_t>(index / width)};
+}
+
+// The world inside the picture's area, one character a cell: the tile's kind and height and who
+// stands there. Worlds that differ only in the order of the entity list read the same.
+std::string world_read(const Picture& area) {
+    const size_t width = area[0].size();
+    std::string world;
+    for (size_t i = 0; i < area.size() * width; ++i) {
+        const Tile& tile = tile_at(picture_cell(i, width));
+        world += static_cast<char>(static_cast<int>(tile.kind) * 16 +
+                                   static_cast<int>(tile.height) * 8);
+    }
+    const auto add = [&](const Entity& entity) {
+        if (entity.kind == EntityKind::NONE) return;
+        char& code = world[static_cast<size_t>(entity.pos.y - PICTURE_ORIGIN.y) * width +
+                           static_cast<size_t>(entity.pos.x - PICTURE_ORIGIN.x)];
+        code = static_cast<char>(code + static_cast<int>(entity.kind));
+    };
+    for (const Entity& entity : g->entities)
+        add(entity);
+    add(g->player);
+    return world;
+}
+
+// Puts back a world that world_read gave; features, which never affect movement, are left out.
+void world_write(const std::string& world, const Picture& area) {
+    g->entities.clear();
+    for (size_t i = 0; i < world.size(); ++i) {
+        const IVec2 cell = picture_cell(i, area[0].size());
+        const int code = static_cast<unsigned char>(world[i]);
+        tile_at(cell) = Tile{static_cast<TileKind>(code / 16),
+                             static_cast<TileHeight>(code / 8 % 2), TileFeature::NONE};
+        const EntityKind kind = static_cast<EntityKind>(code % 8);
+        if (kind == EntityKind::PLAYER) {
+            g->player.pos = cell;
+        } else if (kind != EntityKind::NONE) {
+            g->entities.push_back(Entity{kind, cell});
+        }
+    }
+}
+
+struct Visit {
+    std::string world;
+    size_t from; // the visit this world was reached from
+    IVec2 step;  // by this step
+};
+
+// Steps that destroy every egg of the world as it stands, or nothing when the rules allow none:
+// then every world that can be reached has been tried. Worlds with the fewest eggs left go
+// first. Plays on a copy of the record, so the world stays as it is.
+std::optional<std::vector<IVec2>> find_finish(const Picture& area) {
+    const IVec2 all_steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    GameMemory* const played = g;
+    GameMemory scratch = *played;
+    g = &scratch;
+    using Open = std::pair<int, size_t>; // eggs left, index of the visit
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    std::vector<Visit> visits{Visit{world_read(area), 0, {0, 0}}};
+    std::unordered_set<std::string> seen{visits[0].world};
+    open.push({eggs_left(), 0});
+    std::optional<std::vector<IVec2>> way;
+    while (!way && !open.empty()) {
+        const Open next = open.top();
+        open.pop();
+        if (next.first == 0) {
+            way.emplace();
+            for (size_t i = next.second; i != 0; i = visits[i].from)
+                way->push_back(visits[i].step);
+            std::reverse(way->begin(), way->end());
+            continue;
+        }
+        const std::string world = visits[next.second].world; // a copy: visits grows below
+        for (IVec2 step : all_steps) {
+            world_write(world, area);
+            move_entity_ivec2(g->player, step);
+            const std::string reached = world_read(area);
+            if (!seen.insert(reached).second) continue;
+            visits.push_back(Visit{reached, next.second, step});
+            open.push({eggs_left(), visits.size() - 1});
+        }
+    }
+    g = played;
+    return way;
+}
 
 std::string case_name(const ::testing::TestParamInfo<TrapCase>& param_info) {
     std::string name = param_info.param.name;
@@ -100,7 +216,7 @@
 TEST_P(LostRunTrap, VerdictMatches) {
     const TrapCase& c = GetParam();
     GameMemory record;
-    fixture_world_load(record, c.picture, {20, 20});
+    fixture_world_load(record, c.picture, PICTURE_ORIGIN);
     IVec2 cell{-1, -1};
     EXPECT_EQ(lost_run_check(&cell), c.want);
     if (c.want != LostTrap::NONE) {
@@ -110,18 +226,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Lost, LostRunTrap, ::testing::ValuesIn(TRAP_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(NotLost, LostRunTrap, ::testing::ValuesIn(OPEN_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Quiet, LostRunTrap, ::testing::ValuesIn(QUIET_CASES), case_name);
+
+class LostRunOver : public ::testing::TestWithParam<TrapCase> {};
+
+// "Lost" is only right where no sequence of steps destroys every egg.
+TEST_P(LostRunOver, TheRulesAllowNoFinish) {
+    const TrapCase& c = GetParam();
+    GameMemory record;
+    fixture_world_load(record, c.picture, PICTURE_ORIGIN);
+    EXPECT_FALSE(find_finish(c.picture).has_value()) << "this world can still be finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostRunOver, ::testing::ValuesIn(TRAP_CASES), case_name);
+
+class LostRunOpen : public ::testing::TestWithParam<TrapCase> {};
+
+TEST_P(LostRunOpen, NeverLostAlongAFinish) {
+    const TrapCase& c = GetParam();
+    GameMemory record;
+    fixture_world_load(record, c.picture, PICTURE_ORIGIN);
+    const std::optional<std::vector<IVec2>> way = find_finish(c.picture);
+    ASSERT_TRUE(way.has_value()) << "the rules allow no finish";
+    for (size_t i = 0; i < way->size(); ++i) {
+        move_entity_ivec2(g->player, (*way)[i]);
+        IVec2 cell{};
+        ASSERT_EQ(lost_run_check(&cell), LostTrap::NONE)
+            << "step " << i + 1 << " of " << way->size() << " called lost for the entity at "
+            << ::testing::PrintToString(cell);
+    }
+    EXPECT_EQ(eggs_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotLost, LostRunOpen, ::testing::ValuesIn(OPEN_CASES), case_name);
 
 // The verdict is stored after the push that makes the run lost, and not before it.
 TEST(LostRun, UpdateStoresTheVerdictOfTheWorldAsItStands) {
+    const Picture picture = {"#######", "#.....#", "#..p.##", "#..@.O#", "#######"};
     GameMemory record;
-    fixture_world_load(record, {"#######", "#.....#", "#..p.##", "#..@.O#", "#######"}, {20, 20});
+    fixture_world_load(record, picture, PICTURE_ORIGIN);
     lost_run_update();
     EXPECT_EQ(g->lost, LostTrap::NONE);
+    EXPECT_TRUE(find_finish(picture).has_value());
     move_entity_ivec2(g->player, {0, -1}); // pushes the egg against the top wall
     ASSERT_EQ(g->entities[0].pos, (IVec2{23, 21}));
     lost_run_update();
     EXPECT_EQ(g->lost, LostTrap::DEAD_PUSH_EGG);
     EXPECT_EQ(g->lost_cell, (IVec2{23, 21}));
+    EXPECT_FALSE(find_finish(picture).has_value());
 }
 
 IVec2 step_for(char ch) {
